`compose` can extend a scene file with `--child` and replace its base with `--base`, but it cannot leave out a child that the file already has. Trying a scene without one layer means editing the JSON by hand. Add a repeatable `--drop N` that leaves out child N of the scene file, counted from 0, and refuses a number that the file has no child for.

`SceneOf` starts with an empty `Scene`, replaces it with the result of `ReadScene` if `--project` is given, overrides the base from `options.run.input`, and appends one parsed `ChildSpec` per `--child`. The base can therefore be replaced, but the list of children can only grow. A user who wants to see the scene without its watermark has to change the file or keep a second copy of it.

I want to identify children by position rather than by file name. The same file may appear twice in a scene with different placements, so a name would be ambiguous, and `ReadScene` may also adjust paths, which I would have to check first. A position is always unique. I count from 0 because `ChildSpec` and `--frames` already count frames that way. The alternative of a new word in the scene file, which would switch a child off, changes a stored format and still requires editing the file.

The removal has to run directly after `ReadScene` and before the `--child` loop. Then the numbers always refer to the file, whatever else is on the command line, and a child that was just added cannot be dropped by accident. All numbers must also refer to the original list. If I erased children one at a time, the later ones would move down and the order of the `--drop` options would matter. So I mark the places in a vector of flags first and then copy the unmarked children in their order. Giving the same number twice simply marks the same place again.

Take a scene file with the children `a.png`, `b.png` and `c.png`, and a command line with `--child d.png` in its `file=` form. Today the result is always a, b, c, d. With `--drop 0 --drop 2` it becomes b, d, and `--drop 2 --drop 0` gives the same. With `--drop 3` the command ends in a `UsageError` saying that the scene file has 3 children, because a silently ignored number would hide a typing mistake. Without `--project` the list is still empty at that point, so any `--drop` is refused by the same check, with a count of 0. Dropping every child leaves a scene with a base alone, which `--base` without `--child` already produces today. Without `--drop` no flag is set, and the children stay as they were read.

The values are stored as `std::size_t`, so the check only needs an upper bound, and the option parser should reject negative numbers itself. The option uses `take_all` like `--child`, so that it can be repeated. The comments on `SceneOf` have to mention the removal too. Tests should pin down the two orders of `--drop`, a repeated number, the first number past the end, `--drop` without `--project`, and `--drop` together with `--child`, where the added child must survive.

@@ -14,17 +14,38 @@
 struct ComposeOptions {
   RunOptions run;
   std::vector<std::string> children;
+  std::vector<std::size_t> drops;  ///< places in the scene file, counted from 0
   std::string project;
   std::string writeScene;
   std::string to;
 };
 
-/// A scene file, with what the command line adds to it.
+/// Takes the children at @p places out of a scene. All places are those before the first removal.
+/// @throws UsageError for a place without a child.
+void DropChildren(Scene& scene, const std::vector<std::size_t>& places) {
+  std::vector<bool> dropped(scene.children.size(), false);
+  for (const std::size_t place : places) {
+    if (place >= dropped.size()) {
+      throw UsageError("compose: --drop " + std::to_string(place) +
+                       ": children are counted from 0, and the scene file has " +
+                       std::to_string(dropped.size()));
+    }
+    dropped[place] = true;
+  }
+  std::vector<ChildSpec> kept;
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    if (!dropped[i]) kept.push_back(scene.children[i]);
+  }
+  scene.children.swap(kept);
+}
+
+/// A scene file, with what the command line takes from it and adds to it.
 Scene SceneOf(const ComposeOptions& options) {
-  // A scene file is read first, then `--base` replaces its base, and `--child` entries are
-  // appended after its children, so they are drawn on top.
+  // A scene file is read first, and `--drop` takes children out of it. Then `--base` replaces its
+  // base, and `--child` entries are appended after its children, so they are drawn on top.
   Scene scene;
   if (!options.project.empty()) scene = ReadScene(options.project);
+  DropChildren(scene, options.drops);
   if (!options.run.input.empty()) scene.base = options.run.input;
   for (const std::string& child : options.children) scene.children.push_back(ParseChild(child));
   if (scene.base.empty()) {
@@ -76,6 +97,11 @@
       ->take_all();
   command->add_option("--project", options->project, "A scene file; --child adds to it")
       ->type_name("SCENE.json");
+  command
+      ->add_option("--drop", options->drops,
+                   "Leave out child N of the scene file, counted from 0; may be repeated")
+      ->type_name("N")
+      ->take_all();
   command->add_option("--write-scene", options->writeScene, "Keep base and children as a scene")
       ->type_name("SCENE.json");
   AddResultFlags(*command, options->run);
